When a mail is refused because no dmarc, dkim or spf result vouches for the sender's domain, the reason text lists the results but not why a passing one did not count. A log entry that shows dkim=pass next to a refusal looks like a contradiction, and whoever reads it has to compare the domains by hand. For each such pass, the text should also say what was wrong: no domain given, a subdomain of the sender's, a domain above it, or a different one. Verdicts must stay the same, and so must the text of such refusals without a pass.

The last return of `checkSender` handles the case where the trusted field was read but nothing in it settled the matter. It builds its text from the trusted id, the sender's domain and `seen`, which holds every dmarc, dkim and spf result in the form that `shown` produces. That form is the method, the result and one property value. So the text says what the server found, but it leaves out the judgement that the three loops above have just made.

The cause is in those loops. Each one tests for a pass and for the right domain in a single condition and returns when both hold. When the condition is false, nothing is kept, so a result of `fail` and a result of `pass` for the wrong domain leave the loop in the same way. By the time `seen` is filled, the comparison is over and its outcome is lost.

Take the trusted id mx.plant.example and the sender ops@example.com, with `dkim=pass header.d=mail.example.com` and `spf=pass smtp.mailfrom=bounce@sender.example`. Today the reason is "mx.plant.example не подтвердил отправителя из домена example.com (dkim=pass header.d=mail.example.com; spf=pass smtp.mailfrom=bounce@sender.example)". Both checks passed and the mail is still refused. The reader has to know that a signature by a subdomain does not vouch for the domain above it, and that SPF needs an exact match.

I want the text to continue after the closing bracket with "; не засчитано: dkim=pass header.d=mail.example.com (поддомен домена отправителя); spf=pass smtp.mailfrom=bounce@sender.example (другой домен)". Each uncounted pass is repeated with its property value, because a mail can carry several DKIM signatures. A bare "dkim=pass" with a ground would then not say which signature is meant.

I considered putting the ground next to each result inside the existing brackets, which would be shorter. However, that would break up a text that log searches or tests may already match, for example two neighbouring results joined by a semicolon. With the new part at the end, the old text stays whole as a prefix. When no pass was left out, the fourth placeholder receives an empty string and the text is exactly what it is now.

The grounds have to be collected where the decision is made. A separate pass over the three lists at the end would have to repeat each method's rule, and the two copies could drift apart. So each loop first skips results other than `pass`, then applies its present domain condition, and notes the result if it did not return. Splitting the condition changes no verdict, because a result still vouches only if it is a pass and its domain satisfies the same test. The notes are dropped when a later result vouches, so the text of a successful verdict does not change either.

Four grounds are enough to explain the mismatches. The domain can be missing, lie below the sender's domain, lie above it, or have neither relation to it. For the two middle cases I compare with a dot in front of the upper domain, so that only whole labels match. Without the dot, badexample.com would be described as a subdomain of example.com, which is wrong and would mislead the reader of the log.

A domain above the sender's needs some care in its wording, because the rules differ between methods. DKIM accepts the parent domain, as the comment about example.com and mail.example.com says, while SPF does not. For DKIM this ground therefore appears only for a domain that the parent rule did not accept, such as `header.d=example.com` for a sender at a.b.example.com. For SPF it also appears for the direct parent. The plain wording "домен выше домена отправителя" is true in both cases, and the value printed beside it shows how far apart the two domains are.

A missing property is the other case worth showing. With `dkim=pass` and no `header.d`, plus `spf=fail smtp.mailfrom=ops@example.com`, today's brackets hold "dkim=pass; spf=fail smtp.mailfrom=ops@example.com", and nothing tells the reader that the signing domain was never named. The new text adds "; не засчитано: dkim=pass (нет домена в header.d)". The failed SPF result gets no ground, since its own result already explains it. A `smtp.mailfrom` with nothing after the "@" gets the same kind of ground, because the domain taken from it is empty. A DMARC pass without `header.from` still vouches, so only one whose `header.from` does not give the sender's domain can be noted.

The domain that is described must be the one that was compared. DKIM uses `domainKey` on the value, while DMARC and SPF use `domainOf`, so each loop hands over the domain in its own form and the helper does not derive it again. The property values come from the mail and may contain something like "%1". The existing `arg` call with several strings fills all places at once, and passing the new part as one more argument to it keeps that protection.

The rest of the program needs no adjustment. Mail intake calls `checkSender` with the header fields, the sender address and the trusted id, and the signature and `SenderVerdict` stay as they are. `SenderVerdict` describes `reason` as text for the log, so a longer text fits its purpose. I still have to check that no test compares the whole text of a refusal that contains an uncounted pass.

Tests should pin down the four grounds, with at least one mail where two passes are left out so that the order and the separator are fixed. A refusal with only failed results should keep its present text exactly. A mail where a DKIM pass for another domain is followed by a matching SPF pass should still be vouched for, with only the SPF result in its reason. The case of badexample.com against example.com should give "другой домен".

@@ -60,6 +60,30 @@
     return text;
 }
 
+// Whether `domain` lies under `upper`, at any depth; both as domainKey gives them.
+bool isBelow(const QByteArray& domain, const QByteArray& upper) {
+    // The dot keeps the match to whole labels: "badexample.com" is not below "example.com".
+    const QByteArray suffix = '.' + upper;
+    return domain.endsWith(suffix);
+}
+
+// A pass that did not vouch for the sender at `from`, with the ground for leaving it out:
+// "dkim=pass header.d=mail.example.com (поддомен домена отправителя)". `domain` is the one that
+// was compared with `from`, empty when `property` is missing or names none.
+QString passedOver(const AuthenticationResult& r, const QByteArray& property, const QByteArray& domain,
+                   const QByteArray& from) {
+    QString ground;
+    if (domain.isEmpty())
+        ground = QStringLiteral("нет домена в ") + QString::fromLatin1(property);
+    else if (isBelow(domain, from))
+        ground = QStringLiteral("поддомен домена отправителя");
+    else if (isBelow(from, domain))
+        ground = QStringLiteral("домен выше домена отправителя");
+    else
+        ground = QStringLiteral("другой домен");
+    return shown(r, property) + QStringLiteral(" (%1)").arg(ground);
+}
+
 }  // namespace
 
 SenderVerdict checkSender(const QList<QPair<QByteArray, QByteArray>>& fields, const QString& senderAddress,
@@ -115,6 +139,9 @@
     const QList<AuthenticationResult> dmarc = resultsOf(*ours, "dmarc");
     const QList<AuthenticationResult> dkim = resultsOf(*ours, "dkim");
     const QList<AuthenticationResult> spf = resultsOf(*ours, "spf");
+    // The passes that did not vouch, each with its ground. They are told only when the mail is
+    // refused at the end; a later result that vouches makes them irrelevant.
+    QStringList uncounted;
     // Every dmarc result is searched for a fail before a pass counts, so a fail wins over any
     // pass, whatever their order.
     for (const AuthenticationResult& r : dmarc) {
@@ -122,36 +149,51 @@
             return {false, QStringLiteral("%1: %2").arg(id, shown(r, "header.from"))};
     }
     for (const AuthenticationResult& r : dmarc) {
+        if (r.result != "pass")
+            continue;
         const auto headerFrom = r.property("header.from");
-        // A pass naming another domain is skipped, not refused; dkim and spf still get their turn.
-        if (r.result == "pass" && (!headerFrom || domainOf(*headerFrom) == from))
+        // A pass naming another domain is noted, not refused; dkim and spf still get their turn.
+        if (!headerFrom || domainOf(*headerFrom) == from)
             return {true, shown(r, "header.from")};
+        uncounted << passedOver(r, "header.from", domainOf(*headerFrom), from);
     }
     for (const AuthenticationResult& r : dkim) {
+        if (r.result != "pass")
+            continue;
         const auto d = r.property("header.d");
         // A signature by example.com vouches for a sender at mail.example.com, but not the other
         // way round.
-        if (r.result == "pass" && d && (domainKey(*d) == from || domainKey(*d) == parentOf(from)))
+        if (d && (domainKey(*d) == from || domainKey(*d) == parentOf(from)))
             return {true, shown(r, "header.d")};
+        uncounted << passedOver(r, "header.d", domainKey(d.value_or(QByteArray())), from);
     }
     for (const AuthenticationResult& r : spf) {
+        if (r.result != "pass")
+            continue;
         const auto mailFrom = r.property("smtp.mailfrom");
         // SPF checks the envelope sender, so its domain must equal the From domain; a parent
         // domain is not enough here.
-        if (r.result == "pass" && mailFrom && domainOf(*mailFrom) == from)
+        if (mailFrom && domainOf(*mailFrom) == from)
             return {true, shown(r, "smtp.mailfrom")};
+        uncounted << passedOver(r, "smtp.mailfrom", domainOf(mailFrom.value_or(QByteArray())), from);
     }
 
     QStringList seen;
     for (const AuthenticationResult& r : dmarc) seen << shown(r, "header.from");
     for (const AuthenticationResult& r : dkim) seen << shown(r, "header.d");
     for (const AuthenticationResult& r : spf) seen << shown(r, "smtp.mailfrom");
+    // Without this a "dkim=pass" in the list would seem to contradict the refusal. It stays empty
+    // when no result passed.
+    QString grounds;
+    if (!uncounted.isEmpty())
+        grounds = QStringLiteral("; не засчитано: ") + uncounted.join(u"; ");
     // The arg call with several strings fills all places in one pass, so a "%1" inside text from
     // the mail stays as it is.
     return {false,
-            QStringLiteral("%1 не подтвердил отправителя из домена %2 (%3)")
+            QStringLiteral("%1 не подтвердил отправителя из домена %2 (%3)%4")
                 .arg(id, QString::fromUtf8(from),
-                     seen.isEmpty() ? QStringLiteral("нет проверок dmarc, dkim, spf") : seen.join(u"; "))};
+                     seen.isEmpty() ? QStringLiteral("нет проверок dmarc, dkim, spf") : seen.join(u"; "),
+                     grounds)};
 }
 
 }  // namespace bl::mail
